The decoder tests for gateway batches take most of their input from FakeGateway. The one batch written by hand stores its computed lengths in a single byte, so its parts must stay below 128 bytes. A mistake about longer lengths that FakeGateway and the decoder share could therefore go unnoticed. We want batches written independently of FakeGateway that carry a long group and a long payload, have fixed-width fields between the known ones, or are cut off at any byte. PBReader should also be checked on two-byte keys and lengths. The repeated group case must stay.

The opening comment of these tests already names their main risk: most input is written by FakeGateway, so a mistake shared by writer and reader would go unnoticed. The answer it gives is one comparison of the writer's bytes with a reference file. That comparison covers one particular batch, so I want a second source of input that does not depend on the writer at all.

There is already a small attempt at this. The test for record order builds one record by hand, with the group field given as "a" and then as "b", and wraps it in a list, an entry and a batch. Each of those sizes goes in as a single char. The comment beside the content length says why that is fragile: a byte can hold a length only below 128, because the top bit of a varint byte announces another byte.

A group of 200 characters shows what goes wrong beyond that limit. With the present technique its length would be char(200), which is the byte c8. A varint reader takes the low seven bits, 72, sees the top bit and reads the next byte as well, which is the first "g" of the group, 0x67. The result is 72 + 103 * 128 = 13256, far beyond the end of the data, so the reader stops and no event comes out. The input would be wrong, not the decoder.

Written as a varint, 200 is c8 01, which reads back as 72 + 128 = 200. So the first thing I need is a varint function that emits seven bits at a time and sets the top bit on every byte but the last. On top of it sits bytesField, which writes the key, the length and the contents. With these two, the size of a part no longer matters to whoever writes a case.

I considered building the long cases with FakeGateway::batch, which would be shorter. That would bring back exactly the weakness described at the top: if both sides had the same wrong idea about a second length byte, the test would pass. Extending the reference file is another route, but it needs a new binary for each case, and a reader of the test cannot see what is in it. A few lines of writer beside the tests are easier to check by eye.

The remaining helpers follow the layout that the hand-built record already uses. Field 3 is the group, 58 6e is field 11 with the value 110, and field 12 is the content. The list holds its records under field 1, and the entry holds the key "k" in field 1 and the list in field 2. I keep 58 6e as hex in recordOf, since every record written this way has the same content type. The content is written as literal JSON too, so that not even that part comes from FakeGateway::event.

This changes one detail of the existing case. The content it takes from FakeGateway::event has an explicit null payload by default, whereas contentOf leaves the payload out. The cases under "payload kinds" say that both come out as null, so the expected text stays order:updated@b=null. The case keeps its meaning, namely that the last group counts, and it moves into a table with the other hand-written batches.

The long group case puts a second, short record after the long one. That matters because a wrong length does not only damage its own field; it also shifts the position of everything behind it. If the event of group "g" still arrives second, the reader has consumed exactly the right number of bytes. The payload case works the same way with 20000 characters. The content is then longer than 16383 bytes, the most that two varint bytes can express, so its length takes three bytes.

The fixed-width case rests on what PBReader promises: 64-bit and 32-bit fields are skipped and not returned. The present reader test checks that on loose bytes, but these batches have no such field. I put 29 with eight bytes, which is field 5, and 35 with four bytes, which is field 6, in front of the contents of the batch, the entry, the list and the record. The decoder probably runs a PBReader at each of these levels, so it should not notice them. I leave out unknown varint and length-delimited fields, because how the decoder treats those is its own decision and I would have to check it first.

PBReader deserves direct cases as well, since a failure there is easier to read than one at the level of events. The bytes 80 01 serve twice. As a key they are 128, which is field 16 with wire type 0, so 80 01 07 must read as 16:v7. As a length they are 128 bytes, so 0a 80 01 followed by 128 times "A" must give field 1 with all of them. With only 127 bytes behind the same length, the field must not appear at all, which pins the bound exactly.

Truncation is the other place where long lengths matter. The present loop cuts a batch of two entries at each position and expects the first entry once it is complete. Its entries are short, with one-character groups and names, so a cut hardly gets the chance to fall inside a length. With a group of 200 characters the lengths of the group, the record, the list and the entry each take two bytes, and some cuts then leave only the first byte of a length. That is a truncated varint, and it must stop the reader just as a missing payload does.

For that loop I join two batches of one entry each. Protobuf allows this, because the entries are a repeated field and concatenated messages merge. It also makes the boundary certain: the first batch is by construction the beginning of the joined one. Below first.size() I expect no event, from there on exactly the first, and for the whole batch both. The existing loop stays as it is, so the batches written by FakeGateway keep their own check.

What could break in the tests themselves is mainly the new writer. The table guards against that, because a wrong key or length would most likely lose the event or change its group, and the expected texts name the event, the group and the payload. The repeated group case also has a known result from the old hand-built bytes, which makes it a good first check of the helpers.

Finally, the opening comment should say that some batches now come from helpers that share no code with FakeGateway. Otherwise the next person might replace them with the shorter calls and lose the independence without noticing. Production code needs no change for any of this: header comments describe every read in PBReader as bounds-checked, and I expect the decoder to meet the new cases as it stands.

@@ -2,7 +2,8 @@
  * Checks the decoding of gateway frames from the bottom up: protobuf fields, group names, then the
  * way from a JSON frame through base64 to a batch and its events, and last the recognition of
  * refusals. Most input is written by FakeGateway, so a mistake shared by writer and reader would
- * go unnoticed; the last test therefore compares the writer's bytes with a reference file.
+ * go unnoticed; the last test therefore compares the writer's bytes with a reference file, and
+ * some batches are written by the helpers below, which share no code with FakeGateway.
  * Malformed input is expected to give fewer events or none, and what was decoded before the bad
  * bytes stays.
  */
@@ -45,6 +46,44 @@
     return FakeGateway::pushFrame(FakeGateway::batch(entries));
 }
 
+// A small protobuf writer apart from FakeGateway's. A varint holds seven bits per byte, the lowest
+// first, and the top bit of a byte announces another one.
+QByteArray varint(quint64 value)
+{
+    QByteArray out;
+    for (; value >= 0x80; value >>= 7)
+        out += char((value & 0x7f) | 0x80);
+    out += char(value);
+    return out;
+}
+
+// A length-delimited field (wire type 2).
+QByteArray bytesField(quint64 field, const QByteArray& bytes)
+{
+    return varint((field << 3) | 2) + varint(quint64(bytes.size())) + bytes;
+}
+
+// The content of a custom message whose event has this name and no payload.
+QByteArray contentOf(const QByteArray& name)
+{
+    return R"({"data":"{\"event\":\")" + name + R"(\"}"})";
+}
+
+// A record: field 3 is the group, 58 6e is field 11 with the content type 110, field 12 the content.
+QByteArray recordOf(const QString& group, const QByteArray& content)
+{
+    return bytesField(3, group.toUtf8()) + QByteArray::fromHex("586e") + bytesField(12, content);
+}
+
+// A batch of one entry: field 1 is the key "k", field 2 the list with the records under its field 1.
+QByteArray batchOf(const QList<QByteArray>& records)
+{
+    QByteArray list;
+    for (const QByteArray& record : records)
+        list += bytesField(1, record);
+    return bytesField(1, bytesField(1, "k") + bytesField(2, list));
+}
+
 TEST(PBReader, ReadsVarintsAndLengthsSkipsFixedFieldsAndStopsAtMalformedBytes)
 {
     struct Case {
@@ -58,6 +97,10 @@
     // around if it were added to the read position.
     const Case cases[] = {
         {"varint 150", QByteArray::fromHex("089601"), {u"1:v150"_s}},
+        // 80 01 is 0 + (1 << 7) = 128: as a key it is field 16 as a varint, as a length 128 bytes.
+        {"key of 2 bytes", QByteArray::fromHex("8001" "07"), {u"16:v7"_s}},
+        {"length of 2 bytes", QByteArray::fromHex("0a8001") + QByteArray(128, 'A'), {u"1:b"_s + u"41"_s.repeated(128)}},
+        {"length of 2 bytes, one byte short", QByteArray::fromHex("0a8001") + QByteArray(127, 'A'), {}},
         {"length beyond the end", QByteArray::fromHex("0a054142"), {}},
         {"fixed 64-bit skipped", QByteArray::fromHex("09" "0102030405060708" "1001"), {u"2:v1"_s}},
         {"fixed 32-bit skipped", QByteArray::fromHex("0d" "01020304" "1a024142"), {u"3:b4142"_s}},
@@ -122,19 +165,6 @@
 TEST(RealtimeFrame, BatchesGiveTheirCustomMessagesInRecordOrder)
 {
     const QByteArray foreign = "plain text";
-    // A record whose group field comes twice, the last one counting.
-    QByteArray twice;
-    // Field 3, the group, is written as "a" and then as "b"; 58 6e is field 11 with the value 110,
-    // the content type that the event records here carry.
-    twice += QByteArray::fromHex("1a0161") + QByteArray::fromHex("1a0162") + QByteArray::fromHex("586e");
-    const QByteArray content = FakeGateway::event(u"order:updated"_s, {}).content;
-    // The key of field 12, length-delimited: the content of the record.
-    twice += char(0x62);
-    // A single byte can hold a length only below 128, because the top bit of a varint byte
-    // announces another byte. The same limit holds for the list and entry sizes further down, so
-    // these hand-built parts must stay short.
-    twice += char(content.size());
-    twice += content;
 
     struct Case {
         const char* name;
@@ -174,18 +204,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(RealtimeFrame::events(frameOf(c.entries))), c.expected);
     }
-
-    // Hand-built: one list holding a record whose group field comes twice (the last one counts).
-    QByteArray list;
-    list += char(0x0a);
-    list += char(twice.size());
-    list += twice;
-    // Field 1 is the key "k" and field 2 the list of records.
-    QByteArray entry = QByteArray::fromHex("0a016b") + char(0x12) + char(list.size()) + list;
-    // The size is wrapped in a QByteArray because char + char would add two numbers instead of
-    // joining two bytes.
-    const QByteArray batch = char(0x0a) + QByteArray(1, char(entry.size())) + entry;
-    EXPECT_EQ(describe(RealtimeFrame::eventsFromBatch(batch)), u"order:updated@b=null"_s);
+}
+
+TEST(RealtimeFrame, HandWrittenBatchesGiveTheirEventsWhateverTheLengths)
+{
+    const QByteArray updated = contentOf("order:updated");
+    const QString longGroup(200, u'g');
+    const QByteArray text(20000, 'x');
+    // Field 5 with eight bytes and field 6 with four, which the reader skips.
+    const QByteArray fixed = QByteArray::fromHex("29" "0102030405060708" "35" "01020304");
+
+    struct Case {
+        const char* name;
+        QByteArray batch;
+        QString expected;
+    };
+    // The short record after a long one shows that the reader went on at the right byte.
+    const Case cases[] = {
+        {"group field twice, the last one counting",
+         batchOf({bytesField(3, "a") + recordOf(u"b"_s, updated)}),
+         u"order:updated@b=null"_s},
+        {"group with a length of two bytes",
+         batchOf({recordOf(longGroup, updated), recordOf(u"g"_s, updated)}),
+         u"order:updated@"_s + longGroup + u"=null | order:updated@g=null"_s},
+        {"content with a length of three bytes",
+         batchOf({recordOf(u"g"_s, R"({"data":"{\"event\":\"big\",\"data\":\")" + text + R"(\"}"})"),
+                  recordOf(u"g"_s, updated)}),
+         u"big@g=\""_s + QString::fromLatin1(text) + u"\" | order:updated@g=null"_s},
+        {"fixed fields in the batch, the entry, the list and the record",
+         fixed + bytesField(1, fixed + bytesField(1, "k")
+                                   + bytesField(2, fixed + bytesField(1, fixed + recordOf(u"g"_s, updated)))),
+         u"order:updated@g=null"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(RealtimeFrame::eventsFromBatch(c.batch)), c.expected);
+    }
 }
 
 TEST(RealtimeFrame, MalformedFramesAndBatchesGiveNothingButKeepWhatCameBefore)
@@ -235,6 +289,19 @@
         else
             EXPECT_TRUE(events.isEmpty());
     }
+
+    // The same with lengths of two bytes, so that a cut can also fall inside a length. Batches
+    // joined end to end are one batch with the entries of both.
+    const QString longGroup(200, u'g');
+    const QByteArray first = batchOf({recordOf(longGroup, contentOf("a"))});
+    const QByteArray both = first + batchOf({recordOf(longGroup, contentOf("b"))});
+    const QString firstEvent = u"a@"_s + longGroup + u"=null"_s;
+    for (qsizetype cut = 0; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(describe(RealtimeFrame::eventsFromBatch(both.left(cut))),
+                  cut < first.size() ? QString() : firstEvent);
+    }
+    EXPECT_EQ(describe(RealtimeFrame::eventsFromBatch(both)), firstEvent + u" | b@"_s + longGroup + u"=null"_s);
 }
 
 TEST(RealtimeFrame, RefusalIsANonZeroIntegerCodeWithoutRequestIdentifier)
